With TransSize set to 12 or more, the writing program goes out in units of 4096 bytes and up, but the wait for their echo is never set: it stays whatever the context last held, which can be shorter than the wait for a 2048-byte unit. While such a unit is echoed, the progress bar stands still, and an abort or a damaged byte is noticed only once the whole echo is in. Large units should get a dependable wait that honours TimeOutBi, steady progress, and prompt abort and damage detection. Units up to 2048 bytes must behave as they do now.

The cause sits in TransferUnit. It turns TransSize into a unit of 2^TransSize bytes and picks a base wait: 5 for units up to 128, 7 up to 512, 10 for 1024 and 20 for 2048. For anything larger, base stays -1, the `if (base > 0)` block is skipped, and ctx.TransferTimeout is not written at all. TransSize is accepted up to 15, so units of 4096, 8192, 16384 and 32768 bytes all take that path.

What such a unit then gets depends on history. In a fresh Context the field starts at 5, so a 4096-byte unit has a quarter of the wait a 2048-byte unit has. If an earlier job in the same Context used TransSize 11 with TimeOutBi 8, the field holds 20 << 8 = 5120, and the next job with TransSize 12 inherits that. TimeOutBi itself has no effect for large units, although it is the setting an operator would raise when the wait is too short.

A rough figure shows why 5 is tight. At 9600 bit/s with 8N1 framing, 4096 bytes take about 4.3 seconds on the line, and an answer tick is one second by default. Some of that time probably passes inside LinkWrite, but how much depends on how the driver queues the bytes, so the transfer should not rest on it.

The send loop makes large units awkward in a second way. It waits for the full count, reads it, compares it, and only then moves the progress bar and comes back to the test of AbortRequested. With a 32768-byte unit, all of that happens once per 32768 bytes. The operator sees a still bar, and an abort raised during the wait is acted on only after the whole echo has arrived.

The obvious small fix is to extend the table with base values for 4096 and up. That would cure the stale wait, but it means inventing four numbers, and one long wait for 32768 bytes would also make a silent target slow to report. It would do nothing for the progress bar or the abort. I prefer to let no single wait cover more than 2048 bytes, because the table already has a value for that count.

Another option is to cap the unit itself at 2048. That is even shorter, but it quietly overrides TransSize, and the declaration of SendWritingProgram promises units of 2^TransSize bytes. So the unit still goes out in one LinkWrite, and only its echo is taken in parts. The rule that the next unit waits for the whole echo of the current one also stands.

ChooseTransferSizes therefore returns two sizes: the unit, and an echo part that is the smaller of the unit and kEchoPartMax, 2048. The base wait is chosen from the echo part. Since that part never exceeds 2048, every case has a base, and ctx.TransferTimeout is assigned on every call. For units up to 2048 the part equals the unit, so the base and the shift by TimeOutBi give the same numbers as today.

The echo work moves into a small class, TransferEcho, which keeps the count of echoed bytes, the part buffer and the last percentage shown. I choose a class over a free function because those three values must survive from one unit to the next, and passing them by reference would clutter the loop. What remains in SendWritingProgram's loop is the sizing of the unit, the abort test, the write, and one call that takes the unit's echo.

Take a 40000-byte program with TransSize 15 and TimeOutBi 0 in a fresh Context. Today it goes out as 32768 and 7232 bytes, each echo gets a wait of 5, and the bar goes from 0 to 81 to 100. With the new lines the same two writes happen, but the echo arrives in 16 parts and then 4, each with a wait of 20. The bar moves to 5, 10, 15 and so on, passes 81 when the first unit is complete, and ends at 100.

For TransSize 12 with TimeOutBi 2, the fresh wait today is still 5, whereas TransSize 11 gives 20 << 2 = 80. Afterwards both give 80. The price is that a silent target with large units is reported after the 2048-byte wait instead of after 5 ticks in a fresh Context. I accept that, because it is the wait the next smaller unit already has.

The abort test inside a unit sits between parts, and only when some of the unit's echo is still to come. A unit of a single part never reaches it, so small units keep exactly the abort points they have. When it fires, it uses CancelBeforeWriting, as the test before each write does. It can also fire within the last unit, when the whole program has already gone out. That should be consistent, since the wait for the erase answer is also documented to end at once on an abort and leave the cancelling to its caller.

Damage is now found at the first part that differs. If byte 100 of a 32768-byte unit comes back wrong, kMsgProgramDamaged is raised after 2048 echoed bytes. One outcome shifts with that: a large unit whose echo contains a wrong byte and then stops is a time-out today, and becomes a damaged program if the wrong byte lies in a part that arrived complete. That is the more accurate report. The messages and the order of the three checks stay as they are.

One assumption needs checking in the link layer: with parts, more bytes than requested may already be waiting when LinkWaitCount is called. It should be satisfied by at least that count, and LinkRead should leave the rest for the next call. Both are probably so, given that the link keeps its own receive buffer with a read position, but I want to confirm it before relying on it.

Tests should pin down the wait for TransSize 11 and 12 with the same TimeOutBi, including a TransferTimeout left over from an earlier transfer. They should also run a program of several parts with TransSize 15 against an echoing target and check the recorded progress positions. An abort raised during the first large unit should end as cancelled without a second write, and a wrong byte in the first part should give the damaged-program text. A run with 16-byte units should keep its present sequence of positions.

@@ -97,34 +97,97 @@
 
 namespace {
 
-// The transfer unit 2^TransSize, and the wait for its echo that goes with it.
-size_t TransferUnit(Context& ctx) {
+// The most echo bytes awaited at a time, and so the largest count that needs a wait of its own.
+constexpr size_t kEchoPartMax = 2048;
+
+struct TransferSizes {
+    size_t unit;      // bytes sent before their echo is awaited: 2^TransSize
+    size_t echoPart;  // bytes of that echo awaited at a time
+};
+
+// The sizes of the transfer, and the wait for one echo part that goes with them.
+TransferSizes ChooseTransferSizes(Context& ctx) {
     // A setting outside 0 to 15 falls back to 4, which means units of 16 bytes.
     int transSize = ctx.link.TransSize;
     if (transSize < 0 || transSize > 15) transSize = 4;
     const size_t unit = size_t{1} << transSize;
-    // Stays -1 for units of 4096 bytes and more; TransferTimeout then keeps the value it already
-    // had.
-    int base = -1;
-    if (unit <= 128) base = 5;
-    else if (unit <= 512) base = 7;
-    else if (unit == 1024) base = 10;
-    else if (unit == 2048) base = 20;
-    if (base > 0) {
-        int bi = ctx.link.TimeOutBi;
-        if (bi < 0 || bi > 8) bi = 0;
-        // Each step of TimeOutBi doubles the wait: a 1024-byte unit with TimeOutBi 2 gives 10 << 2
-        // = 40.
-        ctx.TransferTimeout = base << bi;
-    }
-    return unit;
-}
+    // The echo of a larger unit is awaited in several parts, each with the wait of a 2048-byte unit.
+    const size_t echoPart = std::min(unit, kEchoPartMax);
+    int base = 20;
+    if (echoPart <= 128) base = 5;
+    else if (echoPart <= 512) base = 7;
+    else if (echoPart <= 1024) base = 10;
+    int bi = ctx.link.TimeOutBi;
+    if (bi < 0 || bi > 8) bi = 0;
+    // Each step of TimeOutBi doubles the wait: a 1024-byte part with TimeOutBi 2 gives 10 << 2
+    // = 40.
+    ctx.TransferTimeout = base << bi;
+    return {unit, echoPart};
+}
+
+// The echo of the writing program: taken in part by part, compared with what was sent, and
+// counted on the progress bar.
+class TransferEcho {
+public:
+    TransferEcho(Context& ctx, const std::vector<uint8_t>& program, size_t partSize)
+        : ctx_(ctx), program_(program), echo_(partSize) {}
+
+    // Takes the echo of the next count bytes of the program, which have all gone out. False after
+    // a reported failure or an abort, port closed.
+    bool TakeUnit(size_t count) {
+        const size_t end = echoed_ + count;
+        while (echoed_ < end) {
+            const size_t part = std::min(echo_.size(), end - echoed_);
+            if (!TakePart(part)) return false;
+            echoed_ += part;
+            ShowProgress();
+            // Between two parts of a large unit an abort need not wait for the rest of its echo.
+            if (echoed_ < end && ctx_.AbortRequested) return CancelBeforeWriting(ctx_).Completed();
+        }
+        return true;
+    }
+
+private:
+    bool TakePart(size_t count) {
+        if (!LinkWaitCount(ctx_, static_cast<int>(count), ctx_.TransferTimeout)) {
+            LinkClose(ctx_);
+            ShowMessageBox(ctx_, Pick(ctx_.language(), kMsgTransferTimeOut));
+            return false;
+        }
+        // The wait has already seen count bytes arrive, so a shorter read here is reported as an
+        // overflow and not as a time-out.
+        if (LinkRead(ctx_, echo_.data(), static_cast<int>(count)) < static_cast<int>(count)) {
+            ShowError(ctx_, Pick(ctx_.language(), kMsgTransferOverflow));
+            return false;
+        }
+        const uint8_t* sent = program_.data() + echoed_;
+        if (!std::equal(sent, sent + count, echo_.begin())) {
+            ShowError(ctx_, Pick(ctx_.language(), kMsgProgramDamaged));
+            ShowStatus(ctx_, Pick(ctx_.language(), kMsgWriteFailed));
+            return false;
+        }
+        return true;
+    }
+
+    void ShowProgress() {
+        const int percent = static_cast<int>(echoed_ * 100 / program_.size());
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        ctx_.op.SetProgressPosition(percent);
+    }
+
+    Context& ctx_;
+    const std::vector<uint8_t>& program_;
+    std::vector<uint8_t> echo_;  // one part
+    size_t echoed_ = 0;          // bytes of the program whose echo was right
+    int lastPercent_ = 0;
+};
 
 }  // namespace
 
 bool SendWritingProgram(Context& ctx, const std::vector<uint8_t>& buffer) {
     const size_t n = buffer.size();
-    const size_t unit = TransferUnit(ctx);
+    const TransferSizes sizes = ChooseTransferSizes(ctx);
 
     ShowStatus(ctx, Pick(ctx.language(), kMsgSending));
     // High byte first: a program of 5000 bytes (0x1388) is announced as 0x13, then 0x88.
@@ -136,40 +199,18 @@
     ctx.BeginPhase(Context::Phase::SendingProgram, static_cast<int64_t>(n));
     ctx.op.SetProgressRange(0, 100);
     ctx.op.SetProgressPosition(0);
-    int lastPercent = 0;
-    std::vector<uint8_t> echo(unit);
+    TransferEcho echo(ctx, buffer, sizes.echoPart);
     for (size_t sent = 0; sent < n;) {
         // The last piece may be shorter: 300 bytes in units of 128 go out as 128, 128 and 44.
-        const size_t count = std::min(unit, n - sent);
+        const size_t count = std::min(sizes.unit, n - sent);
         // The last unit completes the program and the target erases its flash:
         // an abort is taken up to there.
         if (ctx.AbortRequested) return CancelBeforeWriting(ctx).Completed();
-        const uint8_t* piece = buffer.data() + sent;
-        if (!LinkWrite(ctx, piece, static_cast<int>(count))) return LinkWriteFailed(ctx);
+        if (!LinkWrite(ctx, buffer.data() + sent, static_cast<int>(count))) return LinkWriteFailed(ctx);
         // The whole echo is awaited before the next piece goes out, so at most one unit is on its
         // way at a time.
-        if (!LinkWaitCount(ctx, static_cast<int>(count), ctx.TransferTimeout)) {
-            LinkClose(ctx);
-            ShowMessageBox(ctx, Pick(ctx.language(), kMsgTransferTimeOut));
-            return false;
-        }
-        // The wait has already seen count bytes arrive, so a shorter read here is reported as an
-        // overflow and not as a time-out.
-        if (LinkRead(ctx, echo.data(), static_cast<int>(count)) < static_cast<int>(count)) {
-            ShowError(ctx, Pick(ctx.language(), kMsgTransferOverflow));
-            return false;
-        }
-        if (!std::equal(piece, piece + count, echo.begin())) {
-            ShowError(ctx, Pick(ctx.language(), kMsgProgramDamaged));
-            ShowStatus(ctx, Pick(ctx.language(), kMsgWriteFailed));
-            return false;
-        }
+        if (!echo.TakeUnit(count)) return false;
         sent += count;
-        int percent = static_cast<int>(sent * 100 / n);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            ctx.op.SetProgressPosition(percent);
-        }
     }
 
     ShowStatus(ctx, "");
